With QT_QPA_PLATFORM=xcb and no DISPLAY, `vellumark design` skips its own display check and goes on into Qt, which ends the process itself. The user should get the usual "design needs a display" message and exit code 1, so that scripts see an ordinary failure. Platform settings that offer something other than xcb, such as offscreen, must still go through to Qt.

The display check exists because Qt ends the process itself when it finds no usable platform, so the lack of a display has to be reported before the QApplication is made. The present condition requires QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all to be empty. Any value in QT_QPA_PLATFORM therefore switches the check off. The comment justifies that with offscreen, which needs no display, but the same exemption reaches xcb, which is the X11 platform and cannot start without one.

With QT_QPA_PLATFORM=xcb and the other two variables empty, the first operand is false today, so the branch is skipped and Qt meets the missing display on its own. After the change the same environment prints the existing message and returns kExitFailure. With QT_QPA_PLATFORM=offscreen and no DISPLAY, the branch is skipped both before and after. When QT_QPA_PLATFORM is empty, the answer still depends on DISPLAY and WAYLAND_DISPLAY both being empty, exactly as now.

Comparing the variable with the string "xcb" would be too narrow. Qt accepts a list separated by semicolons and tries the entries in turn, and an entry may carry arguments after a colon. It also ignores the case of the name. So I split the value, take the part of each entry before the colon and compare it in lower case. A single entry other than xcb is enough to leave the decision to Qt: "wayland;xcb" must pass, because the first platform may well work. Empty entries are skipped, so "xcb;" counts as xcb alone, and a value with no names in it is not refused. This parsing is long enough to deserve a small helper in the anonymous namespace, which keeps cmdDesign readable.

I considered refusing wayland in the same way when WAYLAND_DISPLAY is empty, but that would be wrong. The Wayland client library falls back to a default socket name when the variable is unset, so such a session can be usable. Only xcb gives a certain answer from the environment. For xcb, WAYLAND_DISPLAY must not count as a display either: with QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and an empty DISPLAY, the command now fails with the message, since xcb does not use the Wayland socket. The message text already says that DISPLAY is not set, which fits the new case, so it stays as it is. The comment about a set QT_QPA_PLATFORM skipping the test becomes false and has to change.

A test can run the command in a controlled environment without DISPLAY and pin down exit code 1 and the message for "xcb", "XCB" and "xcb;xcb". It should also check that "offscreen" is not refused by this test. The mixed list "wayland;xcb" is harder to run without a display, because Qt may then end the process itself, so that case is better checked by reading the condition.

@@ -1,5 +1,6 @@
 // vellumark design: the form designer.
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
 #include <string>
@@ -39,6 +40,27 @@
   -h, --help   show this help
 )";
 
+// True when the environment shows that Qt will find no display to open the window on.
+bool displayMissing()
+{
+    const bool noX11 = qEnvironmentVariableIsEmpty("DISPLAY");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return noX11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Qt tries the platforms of a list "name[:arguments];..." in turn, in any case of letters. Only
+    // xcb is sure to fail without DISPLAY: offscreen needs no display, and wayland has a default
+    // socket when WAYLAND_DISPLAY is not set.
+    bool namesXcb = false;
+    for (const QByteArray& entry : platforms.split(';')) {
+        if (entry.isEmpty())
+            continue;
+        if (entry.split(':').first().toLower() != "xcb")
+            return false;
+        namesXcb = true;
+    }
+    return namesXcb && noX11;
+}
+
 }  // namespace
 
 // Arguments and display are checked before Qt starts, so a usage error or a help request works on
@@ -61,10 +83,9 @@
         file = a;
     }
     // Qt ends the process itself when it finds no usable platform, so the lack of a display is
-    // caught here and reported with exit code 1. A QT_QPA_PLATFORM that is set skips the test,
-    // since offscreen, for one, needs no display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    // caught here and reported with exit code 1. A QT_QPA_PLATFORM that names a platform other
+    // than xcb passes the test, since offscreen, for one, needs no display.
+    if (displayMissing()) {
         std::fprintf(stderr, "vellumark: design needs a display (DISPLAY is not set); vellumark form edits a form "
                              "file without one\n");
         return kExitFailure;
